The B 4700 strut capacity V_Rd2 ignores normal force, so a heavily compressed section is credited with its full capacity. V_Rd2 should drop under high mean compression, with the least-stirrups angle and the code 1 refusal following it. Results at moderate compression or in tension must stay unchanged.

V_Rd2 is built from `strut`, which is `nu * fcd * b * z` and contains no term for the normal force. V_Rd1 does take `sigma_cp`, and compression raises it. Axial compression therefore never lowers a shear capacity in this design, although concrete that already carries a large longitudinal stress has less left for the inclined struts. ENV 1992-1-1 covers this with a reduced capacity, 1.67 V_Rd2 (1 - sigma_cp / fcd), which may not exceed V_Rd2 itself.

I put the reduction into `strut` rather than into the final V_Rd2. `V_Rd2_at` and the quadratic for the least stirrups both start from `strut`, so the chosen angle and the capacity stay consistent. If I scaled only the final value, the least-stirrups choice could pick a flat strut that the reduced capacity then rejects, although a steeper one would carry the load. The comment that defines K as nu fcd b z / V_Sd has to change too, because K now includes the reduction. The interface describes As_c as not used, so I do not deduct the compression steel from the normal force. That is on the safe side.

Take fcd = 15000 kN/m2, z = 0.405 m, vertical stirrups and a 45 degree strut. Today V_Rd2 is 1518.75 kN/m whatever the normal force. With sigma_cp = 12000 kN/m2 the factor becomes 0.334 and V_Rd2 about 507.3 kN/m, so V_Sd = 800 kN/m changes from accepted to code 1. For V_Sd = 400 kN/m with least stirrups, the present lines keep cot theta at 2.5, since the capacity there is about 1047 kN/m. With the reduction that capacity is about 350 kN/m, and the quadratic gives cot theta of about 2.05, a strut of roughly 26 degrees.

The factor is limited to the range 0 to 1. Tension and compression up to about 0.4 fcd give exactly 1, so those results do not move. Retaining walls probably stay in that range, but this should be checked against the existing shear tests. At sigma_cp = fcd or above the strut capacity is zero, so any non-zero shear is refused, and the division by V_Sd is still reached only when V_Sd is positive. Tests should pin an unchanged V_Rd2 at moderate compression, the reduced value at high compression, and the steeper least-stirrups angle.

@@ -48,8 +48,11 @@
 //    degrees with V_cd = V_Rd1 (the standard method, 4.3.2.4.3); the largest
 //    cot theta <= 2.5 that V_Rd2 allows (the least stirrups); theta = 45
 //    degrees.
-// 3. V_Rd2 = nu fcd b z (cot theta + cot alpha) / (1 + cot^2 theta)
-//    (4.3.2.4.4); V_Sd above it: code 1.
+// 3. V_Rd2 = r nu fcd b z (cot theta + cot alpha) / (1 + cot^2 theta)
+//    (4.3.2.4.4); V_Sd above it: code 1. The reduction for axial compression
+//    is r = 1.67 (1 - sigma_cp / fcd), 0 <= r <= 1 (4.3.2.2 (4)): r = 1 in
+//    tension and up to sigma_cp of about 0.4 fcd. The compression steel is not
+//    deducted from the normal force, which is on the safe side.
 // 4. The stirrups asw = V_wd / (z fywd (cot theta + cot alpha) sin alpha),
 //    V_wd = V_Sd - V_Rd1 in the standard method, else V_Sd; none are
 //    calculated where V_Sd <= V_Rd1 (4.3.2.2 (2)); at least
@@ -91,8 +94,11 @@
   const double V_Rd1 = std::max((tau_Rd * k * (1.2 + 40.0 * rho_l) + 0.15 * sigma_cp) * b * d, 0.0);
   call.set(4, V_Rd1);
 
-  // 2. and 3. The strut angle and the strut capacity.
-  const double strut = nu * fcd * b * z;
+  // 2. and 3. The strut angle and the strut capacity. A high axial compression
+  // uses up part of the concrete strength; the angle is chosen with what is
+  // left, so that it fits the reduced capacity.
+  const double compression_factor = std::clamp(1.67 * (1.0 - sigma_cp / fcd), 0.0, 1.0);
+  const double strut = compression_factor * nu * fcd * b * z;
   auto V_Rd2_at = [&](double cot_t) { return strut * (cot_t + cot_a) / (1.0 + cot_t * cot_t); };
   double cot_t = 1.0;
   if (in.verfahren == given) {
@@ -104,7 +110,7 @@
   } else if (in.verfahren == least_stirrups) {
     cot_t = cot_theta_max;
     if (V_Rd2_at(cot_t) < V_Sd) {
-      // V_Rd2(c) = V_Sd: c^2 - K c + (1 - K cot alpha) = 0, K = nu fcd b z / V_Sd;
+      // V_Rd2(c) = V_Sd: c^2 - K c + (1 - K cot alpha) = 0, K = r nu fcd b z / V_Sd;
       // the larger root is the flattest strut that the concrete carries.
       const double K = strut / V_Sd;
       const double disc = K * K - 4.0 * (1.0 - K * cot_a);
